The international settings depend on string list 'STR#' 20074 for the WIN.INI section and key names. The program goes on when its resource file is missing or damaged, but without that list the user's separators, currency symbol, and date and time settings are not found. The UK defaults are looked up by the same names, so they fail too, and numbers can end up without a decimal separator.

The standard [intl] settings should still be read, with their UK defaults, when the list or one of those names is missing. The per-cent sign and the bracket form should survive as well. With an intact list, results must stay the same.

The settings are found in two steps. `KeyOfItem` asks `GetIndString` for the section name and for the key name, both from the list `kIntlStrings`, and the readers then pass the two names to the kernel's profile calls. The file therefore holds item numbers, while the names themselves exist only in the resource file.

`GetIndString` gives an empty text when the list or the item is missing, and the resource manager lets the program go on with no resource file at all. In that state `KeyOfItem` returns an empty section and an empty key, and nothing in it reacts to that. A read under two empty names cannot find the user's [intl] section, however complete WIN.INI is.

The safety net fails for the same reason. `UkDefault` hands `KeyOfItem(keyItem).key` to `GetIntlDefault`, which gives the empty text for a key it has no value for. The checks that run through `CheckIntlValues` probably rely on `UkDefault` to repair a bad separator, so an empty decimal separator would be replaced by another empty text. The missing name is thus the one cause behind both failures, and restoring the name should mend both.

Take a WIN.INI with `sDecimal=,` and `sThousand=.` and no readable list. Today both names are empty, the default text read from the list is empty too, and both separators should end up empty. Entry fields allow the characters of `GetDecimalSeparator()`, so a user could then not type a decimal separator at all. With a built-in section "intl" and the keys "sDecimal" and "sThousand", the same WIN.INI gives "," and "." as the user set them.

Now take a WIN.INI without an [intl] section, again with no list. Today the kernel receives no key it knows, so its UK values do not come into play. With the names restored, it is asked for "sDecimal" in "intl" and answers its UK value, which by the profile interface is what it does for [intl] keys that WIN.INI lacks. The currency symbol and the date separator recover in the same way.

I considered a table of built-in values instead, with "." for the decimal separator and so on. That would keep numbers readable, but it would ignore what the user wrote in WIN.INI, and it would be a second source of UK values beside `GetIntlDefault`. A table of names avoids both drawbacks, because WIN.INI and the kernel go on supplying the values.

The names are the documented Windows 3.1 ones, such as "iMeasure", "iCurrDigits", "iNegCurr" and "s1159". The table, `kBuiltInTexts`, has eighteen entries: the section, fifteen keys, the per-cent sign and the bracket form. Spelling in upper or lower case should not matter to the profile calls, as on Windows, but it is worth confirming that `GetIntlDefault` ignores case as well.

The per-cent sign and the bracket form belong here because they are complete texts read from the same list. Without the list, `percentSign` and `bracketForm` are both empty today. An empty form has no "^0" for the number to go into, so a negative number written through it would probably vanish, which is worse than a wrong separator. The built-in texts are "%" and "(^0)".

The fallback sits in one small function, `ReadItem`, which calls `GetIndString` first and searches the table only when the result is empty. This works item by item, so a list that is present but lacks one key name is covered as well as a list that is missing entirely. It also keeps the normal case safe: a non-empty item returns at once, and the names and texts are exactly those read today.

Three items deliberately have no entry. The leading zeros of day and month are not among the standard [intl] keys, so I would be guessing their names; without the list their reads keep the default 0. The period-13 mark is the program's own text and I know of no standard value for it, so `period13Mark` is still read directly with `GetIndString`.

The default items for texts need no entry either. An item that holds a default may be empty on purpose, and substituting something for it could change results when the list is healthy. `ReadText` therefore keeps reading its default item directly, and I want a comment there explaining why.

`ReadIntlSettings` passes bare numbers such as 6, 11 and 29. Once a table pairs item numbers with key names, a slip between the table and the reads would silently read the wrong setting, and only when the list is missing, which is when nobody is looking. I therefore name all the items and use the same constants in both places. The numbers, the order of the reads and the numeric defaults stay as they are.

`ReadItem` writes into buffers of 256 bytes, as `GetIndString` requires. The section and key buffers and the `percentSign` and `bracketForm` fields all have that size, and `CopyString` cuts at 255 characters, so no new limit arises. The table is searched linearly, which is fine for eighteen entries and only happens when an item is empty.

A test should close the resource files, write an [intl] section with `sDecimal=,` and `sThousand=.`, call `ReadIntlSettings`, and expect those two separators together with "%" and "(^0)". A second case without [intl] should compare the decimal separator with what `GetIntlDefault` gives for "sDecimal". An unusable separator such as `sDecimal=5` should fall back to the same value. The existing cases with the list loaded cover the requirement that nothing else moves.

@@ -4,6 +4,9 @@
 // The seventeen values are read in a fixed order, each under the key that
 // its item of 'STR#' 20074 names, into buffers of the sizes the settings
 // allow (so a long WIN.INI value is cut, never copied past its room).
+// Where the list or one of its items is missing, the names of the standard
+// [intl] keys that are built in here take its place, so that the user's
+// values are still read and the kernel's UK values still found.
 #include "app/intl.h"
 
 #include <cstdlib>
@@ -28,28 +31,93 @@
 constexpr int16_t kPeriod13MarkItem = 2;
 constexpr int16_t kBracketFormItem = 3;
 constexpr int16_t kSectionItem = 5;
+constexpr int16_t kMeasureKeyItem = 6;
 constexpr int16_t kDecimalKeyItem = 7;
+constexpr int16_t kDecimalDefaultItem = 8;
 constexpr int16_t kThousandsKeyItem = 9;
+constexpr int16_t kThousandsDefaultItem = 10;
+constexpr int16_t kCurrencySymbolKeyItem = 11;
+constexpr int16_t kCurrencySymbolDefaultItem = 12;
+constexpr int16_t kCurrencyPositionKeyItem = 13;
+constexpr int16_t kLeadingZeroKeyItem = 14;
 constexpr int16_t kCurrencyDigitsKeyItem = 15;
+constexpr int16_t kNegativeStyleKeyItem = 16;
+constexpr int16_t kDateOrderKeyItem = 17;
 constexpr int16_t kDateSeparatorKeyItem = 18;
+constexpr int16_t kDateSeparatorDefaultItem = 19;
+constexpr int16_t kDayLeadingZeroKeyItem = 20;
+constexpr int16_t kMonthLeadingZeroKeyItem = 21;
+constexpr int16_t kTimeLeadingZeroKeyItem = 22;
+constexpr int16_t kTimeSeparatorKeyItem = 23;
+constexpr int16_t kTimeSeparatorDefaultItem = 24;
+constexpr int16_t kMorningKeyItem = 25;
+constexpr int16_t kMorningDefaultItem = 26;
+constexpr int16_t kAfternoonKeyItem = 27;
+constexpr int16_t kAfternoonDefaultItem = 28;
+constexpr int16_t kTwentyFourHourKeyItem = 29;
 constexpr int16_t kLargestCurrencyDigits = 4;
 constexpr int16_t kLargestNegativeStyle = 7;
 constexpr int16_t kLargestDateOrder = 5;
+
+// Texts for items that the string list may lack: the section, the names of
+// the standard [intl] keys and the two forms that numbers are written with.
+// The leading zeros of day and month are no standard keys and the period-13
+// mark is the program's own text, so those items have no entry.
+struct BuiltInText {
+    int16_t item;
+    const char* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kPercentItem, "%"},
+    {kBracketFormItem, "(^0)"},
+    {kSectionItem, "intl"},
+    {kMeasureKeyItem, "iMeasure"},
+    {kDecimalKeyItem, "sDecimal"},
+    {kThousandsKeyItem, "sThousand"},
+    {kCurrencySymbolKeyItem, "sCurrency"},
+    {kCurrencyPositionKeyItem, "iCurrency"},
+    {kLeadingZeroKeyItem, "iLzero"},
+    {kCurrencyDigitsKeyItem, "iCurrDigits"},
+    {kNegativeStyleKeyItem, "iNegCurr"},
+    {kDateOrderKeyItem, "iDate"},
+    {kDateSeparatorKeyItem, "sDate"},
+    {kTimeLeadingZeroKeyItem, "iTLZero"},
+    {kTimeSeparatorKeyItem, "sTime"},
+    {kMorningKeyItem, "s1159"},
+    {kAfternoonKeyItem, "s2359"},
+    {kTwentyFourHourKeyItem, "iTime"},
+};
 
 struct ProfileKey {
     char section[256];
     char key[256];
 };
 
+// An item of the string list into `out` (256 bytes). Where the list gives no text, the built-in one
+// is used; an item without a built-in text stays empty.
+void ReadItem(int16_t item, char* out) {
+    GetIndString(out, kIntlStrings, item);
+    if (out[0] != 0) return;
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (builtIn.item == item) {
+            CopyString(builtIn.text, out);
+            return;
+        }
+    }
+}
+
 // The section name is the same for each setting; the item number passed in picks just the key.
 ProfileKey KeyOfItem(int16_t keyItem) {
     ProfileKey k;
-    GetIndString(k.section, kIntlStrings, kSectionItem);
-    GetIndString(k.key, kIntlStrings, keyItem);
+    ReadItem(kSectionItem, k.section);
+    ReadItem(keyItem, k.key);
     return k;
 }
 
-// A text value into a buffer of `size` bytes (size - 1 characters).
+// A text value into a buffer of `size` bytes (size - 1 characters). The
+// default item is read without a built-in text: it may be empty on purpose,
+// and the kernel has UK values of its own for keys that WIN.INI lacks.
 void ReadText(int16_t keyItem, int16_t defaultItem, char* out, int size) {
     ProfileKey k = KeyOfItem(keyItem);
     char fallback[256];
@@ -64,7 +132,8 @@
 
 uint8_t ReadByte(int16_t keyItem, int defaultValue) { return uint8_t(ReadNumber(keyItem, defaultValue)); }
 
-// The UK value of the key of `keyItem`, cut to `size` bytes.
+// The UK value of the key of `keyItem`, cut to `size` bytes. The standard
+// keys have their names even without the string list, so it is found then too.
 void UkDefault(int16_t keyItem, char* out, int size) { GetIntlDefault(KeyOfItem(keyItem).key, out, size); }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -177,33 +246,33 @@
     }
 }
 
-// Key items and defaults in the order of the settings; items 8, 10, 12,
-// 19, 24, 26 and 28 hold the string defaults.
+// Key items and defaults in the order of the settings; a text has its
+// default in the item after its key, a number has it here.
 void ReadIntlSettings() {
     IntlValues v{};
     // The WIN.INI value is inverted: 0 means metric there, and a missing key reads as 1, not
     // metric.
-    v.metric = ReadNumber(6, 1) == 0 ? 1 : 0;
-    ReadText(7, 8, v.decimalSeparator, sizeof v.decimalSeparator);
-    ReadText(9, 10, v.thousandsSeparator, sizeof v.thousandsSeparator);
-    ReadText(11, 12, v.currencySymbol, sizeof v.currencySymbol);
+    v.metric = ReadNumber(kMeasureKeyItem, 1) == 0 ? 1 : 0;
+    ReadText(kDecimalKeyItem, kDecimalDefaultItem, v.decimalSeparator, sizeof v.decimalSeparator);
+    ReadText(kThousandsKeyItem, kThousandsDefaultItem, v.thousandsSeparator, sizeof v.thousandsSeparator);
+    ReadText(kCurrencySymbolKeyItem, kCurrencySymbolDefaultItem, v.currencySymbol, sizeof v.currencySymbol);
     // The low bit tells the side: 0 and 2 put the symbol before the amount, 1 and 3 after it.
-    v.currencyFirst = (ReadNumber(13, 0) & 1) == 0 ? 1 : 0;
-    v.leadingZero = ReadByte(14, 0);
-    v.currencyDigits = ReadNumber(15, 2);
-    v.negativeMoneyStyle = ReadNumber(16, 0);
-    v.dateOrder = ReadNumber(17, 0);
-    ReadText(18, 19, v.dateSeparator, sizeof v.dateSeparator);
-    v.dayLeadingZero = ReadByte(20, 0);
-    v.monthLeadingZero = ReadByte(21, 0);
-    v.timeLeadingZero = ReadNumber(22, 0);
-    ReadText(23, 24, v.timeSeparator, sizeof v.timeSeparator);
-    ReadText(25, 26, v.morningText, sizeof v.morningText);
-    ReadText(27, 28, v.afternoonText, sizeof v.afternoonText);
-    v.twentyFourHour = ReadByte(29, 0);
-    GetIndString(v.percentSign, kIntlStrings, kPercentItem);
+    v.currencyFirst = (ReadNumber(kCurrencyPositionKeyItem, 0) & 1) == 0 ? 1 : 0;
+    v.leadingZero = ReadByte(kLeadingZeroKeyItem, 0);
+    v.currencyDigits = ReadNumber(kCurrencyDigitsKeyItem, 2);
+    v.negativeMoneyStyle = ReadNumber(kNegativeStyleKeyItem, 0);
+    v.dateOrder = ReadNumber(kDateOrderKeyItem, 0);
+    ReadText(kDateSeparatorKeyItem, kDateSeparatorDefaultItem, v.dateSeparator, sizeof v.dateSeparator);
+    v.dayLeadingZero = ReadByte(kDayLeadingZeroKeyItem, 0);
+    v.monthLeadingZero = ReadByte(kMonthLeadingZeroKeyItem, 0);
+    v.timeLeadingZero = ReadNumber(kTimeLeadingZeroKeyItem, 0);
+    ReadText(kTimeSeparatorKeyItem, kTimeSeparatorDefaultItem, v.timeSeparator, sizeof v.timeSeparator);
+    ReadText(kMorningKeyItem, kMorningDefaultItem, v.morningText, sizeof v.morningText);
+    ReadText(kAfternoonKeyItem, kAfternoonDefaultItem, v.afternoonText, sizeof v.afternoonText);
+    v.twentyFourHour = ReadByte(kTwentyFourHourKeyItem, 0);
+    ReadItem(kPercentItem, v.percentSign);
     GetIndString(v.period13Mark, kIntlStrings, kPeriod13MarkItem);
-    GetIndString(v.bracketForm, kIntlStrings, kBracketFormItem);
+    ReadItem(kBracketFormItem, v.bracketForm);
     // Needs both separators read already, as they are compared with each other.
     CheckIntlValues(&v);
     BuildMoneyTemplates(&v);
